A mesh whose triangle edges all pair up but whose triangles are wound inside out is written as a STEP solid with its faces pointing inward, which readers may reject or treat as a void. Write such a mesh facing outward. Open meshes and meshes already facing outward must keep today's output.

Today write_step welds the mesh and goes straight to find_edge_splits, taking the corner order of every triangle as it comes. TriMesh is documented as wound counter-clockwise seen from outside, but nothing here checks that. A mesh from a careless source can be consistently wound the other way, and its solid then comes out inside out. The corners are read from w afterwards, so correcting w right after the weld should be enough for the loops and plane normals to follow.

Direction only has a clear meaning for a closed surface, so I need a closedness test first. mesh::unpaired_edges gives exactly that: one flag per edge, all 0 when each edge occurs as often as its reverse. find_edge_splits has an overload that accepts those flags, so they are computed once. For the sign I could call mesh::signed_volume, but it sums products of absolute coordinates. For a small part far from the origin, rounding could swamp the true volume and flip a correct mesh. Measuring from one of the mesh's own corners keeps the terms at the size of the part.

Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles (0,1,2), (0,3,1), (0,2,3), (1,3,2). Today those orders are kept, and all four faces point inward. With the change, the three triangles touching vertex 0 contribute 0 and the last contributes -1, so the corners are swapped and the last triangle becomes (1,2,3). A lone triangle (0,1,2) has unpaired edges, so it keeps its order whatever side it faces.

An empty mesh must return before its first triangle is read. A NaN sum compares false against zero, so it swaps nothing. The sign is taken over the whole mesh, so an outward box with a smaller inward cavity stays as it is. Swapping happens only when no edge is unpaired, and reversing every triangle keeps the edges paired, so the flags remain valid for find_edge_splits. A test should check that the reversed tetrahedron gets outward normals, and that the outward one and a single triangle give unchanged text.

@@ -48,6 +48,23 @@
   out += ')';
 }
 
+// Whether the mesh is closed (no unpaired edge) and wound inside out, so that it encloses a
+// negative volume. Corners are taken relative to one of the mesh's own, which keeps the sign
+// reliable for a small part far from the origin.
+bool inside_out(const mesh::TriMesh& m, const std::vector<std::uint8_t>& unpaired) {
+  if (m.triangles.empty()) return false;
+  for (const std::uint8_t u : unpaired) {
+    if (u != 0) return false;
+  }
+  const Pnt& o = m.vertices[m.triangles[0][0]];
+  double six_volumes = 0.0;
+  for (const mesh::Triangle& t : m.triangles) {
+    six_volumes += gp::dot(gp::sub(m.vertices[t[0]], o),
+                           gp::cross(gp::sub(m.vertices[t[1]], o), gp::sub(m.vertices[t[2]], o)));
+  }
+  return six_volumes < 0.0;
+}
+
 // Decodes one UTF-8 sequence at s[i], advancing i; U+FFFD for a malformed,
 // overlong, surrogate or out-of-range sequence (one byte consumed).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -149,10 +166,15 @@
 std::string write_step(const mesh::TriMesh& m, std::string_view name) {
   // Welding drops any triangle with two corners in one cell, so every loop written below has three
   // distinct corner points.
-  const mesh::TriMesh w = mesh::welded(m, gp::BUILDER_WELD_TOLERANCE);
+  mesh::TriMesh w = mesh::welded(m, gp::BUILDER_WELD_TOLERANCE);
+  const std::vector<std::uint8_t> unpaired = mesh::unpaired_edges(w);
+  // The faces of a solid point outward, so a closed mesh wound the other way is reversed.
+  if (inside_out(w, unpaired)) {
+    for (mesh::Triangle& t : w.triangles) std::swap(t[1], t[2]);
+  }
   // Vertices on a triangle's edges go into its loop, so that the shell's
   // edges pair up; the face keeps its one plane.
-  const mesh::EdgeSplits splits = mesh::find_edge_splits(w);
+  const mesh::EdgeSplits splits = mesh::find_edge_splits(w, unpaired);
   std::string quoted_name;
   quoted_name += '\'';
   append_step_string(quoted_name, name);
